The BISON-2 reader accepts header fields that hold something other than a number and loads the file without a word. A garbled sample interval gives traces with no usable time scale, and a garbled shot number, delay, shot position or receiver position gives a record that looks sound but is wrong. A file whose sample interval is not a number should be refused with a message that says so. For the other fields just named, the traces should still load with the bad field taken as 0, and one warning should name each such field and show its content. Blank fields keep reading as 0.

ParseBison2Header takes SHOTNUM, SAMPINT and DELAY straight from HeaderInt and HeaderReal and passes no ok argument. Both functions report a field that is not a number only through that argument, and the value they return is then 0. The reader therefore cannot tell a field that says 0 from one that is damaged. The geometry goes the same way: the offsets are handed to TakeBisonGeometry, which returns nothing, so a bad position field leaves no trace of itself either.

The sample count is less exposed. It is also read without ok, but a value of 0 is below 1, so the file is refused with the message about having no samples per trace. That is an acceptable outcome for a damaged count, and I leave both the check and its text alone. The gap is in the fields whose 0 goes straight into the record.

Take a sample interval field of "O.25", with the letter O where a zero belongs. Today HeaderReal returns 0, SAMPINT becomes 0, the traces are decoded and status stays 0 with no message. With the new check the file is refused: the message names the file, says that the sample interval is unreadable and quotes "O.25", and status becomes -1. A correct "0.25" passes the check and is read from the same offset 246 and width 4 as before.

I treat the sample interval differently from the other fields on purpose. Without it the samples have no time scale, so a loaded record would be of little use and could mislead whatever works with times later. The other fields describe where and when the shot was taken. Losing one of them is a nuisance, but the traces themselves are intact, and refusing a whole shot because of a smudged shot number would take away data that users can open today. For those fields a warning is the better answer.

For a second example, suppose the shot number is "12" but the delay field holds "1O" followed by two blanks. Today DELAY is 0 and nobody is told. Afterwards DELAY is still 0 and status is still 0, but a warning appears once the traces are in, with a line for the delay that shows the four characters as they stand in the header. The user then knows which value to correct and can usually guess what it should have been.

The receiver fields are where silence does the most harm. If the first receiver is at 10 and the second field is unreadable, the second position counts as 0, so the spacing of the first two is -10 and the spread runs backwards from 10. That looks like a legitimate geometry, because a spread may run backwards. I do not try to invent a better spacing, since nothing in those two fields supports one. The warning names the second receiver, which is the information the user needs.

An asterisk needs separate care. The field readers probably turn one into a blank value of 9999999 and may still report success, so relying on ok alone could let such a field through. HoldsNumber therefore also looks for an asterisk inside the field. If the readers do behave that way, an asterisk in the delay gives 9999999 today and will give 0 with a warning; if they already report it as no number, the extra test costs nothing.

That case also decides how the zero comes about. I could merely collect the names of bad fields and trust every later read to return 0, but TakeBisonGeometry does its own reading, and I would be assuming that it judges a field exactly as my check does. Instead, BlankUnreadableFields overwrites a bad field with blanks in the header text, after its content has been copied for the message. An all-blank field is defined to read 0, so the statement in the warning holds whichever function reads the field next. The text keeps its length, so the size comparison that follows is unaffected.

Blank fields stay acceptable. The field readers define an all-blank field as 0, and instruments probably leave unused fields empty, so a warning for each of them would be noise on sound files. This holds for the sample interval as well: the new refusal is about content that is not a number. The check runs after carriage returns, line feeds and the \3 character have been replaced by blanks, so those do not count as garbage either.

A file with one trace has no use for the second receiver field, because the spacing is then 0 by definition. Warning about it would point the user at a value that plays no part in the record, so the second receiver is examined only when ntrace is greater than 1. The shot position and the first receiver matter for a single trace too and are always checked.

The order of the messages matters. The sample interval is checked right after the sample count, before the record is sized, so a refused file does not get as far as ParseBison2Header. The warning about the other fields is kept until the trace loop has finished. If the file ends too early, the user gets the end-of-file message alone, and not an additional note about the delay of a record that was not loaded. All bad fields share one box, so a badly damaged header does not produce a row of them.

The offsets now serve two purposes, the check and the read, so I give them names at the top of the file. With the numbers 130, 246, 252 and the geometry set written out twice, a later correction could reach one use and miss the other. The quoted content goes through CleanText, because a damaged header can hold control characters that do not belong in a message box. The signature of ReadBison2File stays as it is, so ReadTraceFile-style dispatch code and the fuzz driver need no change.

Tests should pin down the refusal for a sample interval such as "O.25", with status -1 and the content in the message. A bad delay should give status 0, DELAY 0, the same samples as a sound file and exactly one warning. Two bad fields should share that warning. A blank delay should stay silent, and so should a bad second receiver in a file of one trace. A file with a bad delay that is also too short should show only the end-of-file message, and an asterisk in the shot number should give SHOTNUM 0 with the warning.

@@ -20,6 +20,19 @@
 
 constexpr int kFixedHeader = 538;
 
+// Where a number stands in the header text: 0-based offset and width, and whether it is
+// read as an integer.
+struct NumberField {
+    int at, width;
+    bool whole;
+};
+
+// The fields that are checked before they are read into the record.
+constexpr NumberField kShotNumber = {130, 4, true};
+constexpr NumberField kSampleInterval = {246, 4, false};
+constexpr NumberField kDelay = {252, 4, false};
+constexpr BisonGeometryFields kGeometry = {292, 4, 374, 3, 456, 3, true};
+
 // Bytes of one trace for the sample format letter.
 std::int64_t TraceBytes(char format, std::int64_t nsamp)
 {
@@ -30,23 +43,64 @@
     return 10 * ((nsamp + 3) / 4);
 }
 
-// Takes the header text apart into rec and rebuilds its arrays for the file's counts.
-// status -1 when the allocation fails.
+// Whether the field holds a number or is blank (which reads 0). An asterisk may read as
+// the blank 9999999, so it is looked for here.
+bool HoldsNumber(const std::string& text, NumberField field)
+{
+    bool ok = true;
+    if (field.whole)
+        HeaderInt(text, field.at, field.width, &ok);
+    else
+        HeaderReal(text, field.at, field.width, &ok);
+    return ok && text.substr(field.at, field.width).find('*') == std::string::npos;
+}
+
+// The field's characters in quotes, fit for a message.
+std::string QuotedField(const std::string& text, NumberField field)
+{
+    std::string shown = text.substr(field.at, field.width);
+    CleanText(shown, field.width);
+    return "\"" + shown + "\"";
+}
+
+// Blanks the fields of shot number, delay and geometry that hold no number, so that they
+// read 0. Returns a line for each with its former content, empty when all are sound.
+std::string BlankUnreadableFields(std::string& text, int ntrace)
+{
+    std::string lines;
+    const auto check = [&](const char* what, NumberField field) {
+        if (HoldsNumber(text, field))
+            return;
+        lines += std::string("\n") + what + ": " + QuotedField(text, field);
+        text.replace(field.at, field.width, field.width, ' ');
+    };
+    check("Shot number", kShotNumber);
+    check("Delay", kDelay);
+    check("Shot position", {kGeometry.shotAt, kGeometry.shotWidth, false});
+    check("First receiver position", {kGeometry.firstAt, kGeometry.firstWidth, false});
+    // A single trace has no spacing, so its second receiver is not used.
+    if (ntrace > 1)
+        check("Second receiver position", {kGeometry.secondAt, kGeometry.secondWidth, false});
+    return lines;
+}
+
+// Takes the checked header text apart into rec and rebuilds its arrays for the file's
+// counts. status -1 when the allocation fails.
 void ParseBison2Header(const std::string& text, TraceRecord& rec, std::int32_t& status, char& format)
 {
     status = 0;
-    rec.SHOTNUM = HeaderInt(text, 130, 4);
+    rec.SHOTNUM = HeaderInt(text, kShotNumber.at, kShotNumber.width);
     format = text[145];
     const int ntrace = HeaderInt(text, 218, 4);
     const int nsamp = HeaderInt(text, 238, 6);
-    rec.SAMPINT = HeaderReal(text, 246, 4);
-    rec.DELAY = HeaderReal(text, 252, 4);
+    rec.SAMPINT = HeaderReal(text, kSampleInterval.at, kSampleInterval.width);
+    rec.DELAY = HeaderReal(text, kDelay.at, kDelay.width);
 
     if (!RebuildTraceRecord(rec, nsamp, ntrace)) {
         status = -1;
         return;
     }
-    TakeBisonGeometry(rec, text, {292, 4, 374, 3, 456, 3, true});
+    TakeBisonGeometry(rec, text, kGeometry);
 }
 
 // Decodes one trace of B bytes into column i of TRACES.
@@ -113,6 +167,12 @@
     const int nsamp = HeaderInt(text, 238, 6);
     if (nsamp < 1)
         return file.Fail("ERROR! BISON-2 file " + fileName + " has no samples per trace.");
+    // Traces without a time scale are of no use; the other fields can be 0 and put right
+    // by the user, who is told of them once the traces are in.
+    if (!HoldsNumber(text, kSampleInterval))
+        return file.Fail("ERROR! BISON-2 file " + fileName + " has an unreadable sample interval: " +
+                         QuotedField(text, kSampleInterval));
+    const std::string unreadable = BlankUnreadableFields(text, ntrace);
 
     // A file too short for its traces is refused before the record is sized from its
     // counts, which can ask for far more memory than the file could fill.
@@ -141,4 +201,7 @@
         DecodeBison2Trace(bytes.data(), format, rec, i);
         SetTraceExtremes(rec, i);
     }
-}
+    if (!unreadable.empty())
+        ShowWarning("These header fields of BISON-2 file " + fileName +
+                    " hold no number and were taken as 0:" + unreadable);
+}
